Some pictures record their exposure only as APEX values, the logarithmic ShutterSpeedValue (0x9201) and ApertureValue (0x9202). The reader ignores both tags, so such a picture comes out with no exposure time and no f-number although the file holds them.

When a directory holds these values and no readable ExposureTime or FNumber has been met by its end, supply the missing figure from them. Use the figure a camera would mark, such as 1/125 or f/5.6, when the value sits on a third of a stop. Recorded plain values keep precedence. Implausible values, and an aperture value of zero, count as absent.

In walkIfd the exposure time and the f-number are each set from one plain tag. The case for 0x829D sets hasFNumber to first.ok and stores first.value, and the case before it does the same for hasExposureTime and exposureTime. I find no case for 0x9201 or 0x9202 among these, so a directory that carries only the APEX pair leaves both flags false. The numbers are in the block, are well formed, and are then ignored.

The effect reaches the user directly. The picture information adds the aperture only if hasFNumber is set and fNumber is above zero, and the exposure time probably depends on its own flag in the same way. Filling the existing members of ExifTags is therefore enough: no caller has to change, and the header needs no new field.

The conversion itself is short. An APEX shutter speed Tv means a time of 2 to the power of minus Tv seconds, and an APEX aperture Av means an f-number of 2 to the power of Av over 2. Both values normally arrive as fractions, the shutter speed as a signed one because times longer than a second are negative. The loop already reads the first value of each valid entry into first, so the two new cases only have to remember it.

The bare formula is not good enough for display, though. Cameras mark rounded figures. An ApertureValue of 5 gives 5.657, which prints as f/5.7 with one decimal, while the lens says f/5.6. An ApertureValue of 7 gives 11.31 instead of 11. A ShutterSpeedValue of 7 gives 1/128 instead of 1/125. A user who knows the camera would take those figures for errors, so I want the marked value whenever the APEX number sits on a third of a stop.

Two tables hold the marked values in thirds of a stop, starting at 0 stops. The f-numbers run from 1 to 45 and the speeds from 1 to 8000. One speed table serves both sides of a second, because the marked long times are practically the reciprocals of the short ones: index 15 means 1/30 for a Tv of 5 and 30 seconds for a Tv of -5. Marked times end there, so a Tv below -5.1 skips the table and follows the formula.

The tolerance needs some care. A writer that rounds to one decimal stores 3.3 for three and a third stops, which is off by about 0.033, so 0.04 accepts it. A wider window is unnecessary, because an APEX value computed accurately from a marked figure already returns that figure through the formula. For f/3.5 the accurate value is about 3.615. The nearest third is 3.667, which is 0.052 away, so the table is not used and the formula gives 3.5.

The window has a cost. A file that truly means 1/64 second and stores a Tv of 6 comes out as 1/60. Nothing in the value distinguishes that from a camera set to 1/60 that stores whole stops, and the second case seems far more likely in a file that has no plain exposure time. I accept that trade.

The order of entries decides where the derived values are applied. Assigning them inside the switch would make the result depend on whether the plain tag comes before or after the APEX tag. Keeping them in two locals and using them after the loop avoids that, and it is how the directory's GPS step already works through holdsGps. The new step has to come before the return on !holdsGps, because a directory with exposure values usually has no coordinates.

Precedence then follows from the flags. After the loop, the derived time is used only if hasExposureTime is still false, and the same holds for hasFNumber. A value that an earlier block put into tags therefore stays, which matches the merging described above parseTiffTags. If a later directory or block has a readable plain value, its case overwrites the derived one. An unreadable plain entry met later clears the flag, exactly as it already does to a plain value, and I leave that rule alone.

Input from a file also needs a plausibility limit. A signed value of -1 wrongly stored as unsigned becomes 4294967295, and exp2 of its negative would underflow to a time of 0, while a large negative speed would give infinity. I accept shutter speeds within 20 stops either way, which spans about a millionth of a second to twelve days, and apertures up to 20. Anything beyond that is treated as absent and leaves the flag false. The limit also keeps infinity out of the tags, and the table lookup checks its own upper end before it indexes.

An aperture of zero is a judgement call. Mathematically it is f/1, but lenses of that speed are rare, and zero is probably also what gets written when a lens reports nothing to the camera. Showing a made-up f/1 is worse than showing no aperture, so zero and negative values are refused. A shutter speed of zero has no such ambiguity: it means one second and is accepted.

Two complete examples show the difference. Take a directory with 0x9201 as 7/1 and 0x9202 as 5/1, and no plain tags. Today both flags stay false and both numbers stay 0. With the change, 7 stops is index 21 in the speed table, which holds 125, so exposureTime becomes 0.008. The aperture is index 15, which holds 5.6, so fNumber becomes 5.6. If the same directory also has a readable FNumber of 4, fNumber remains 4 and only the time is derived.

The entry budget keeps its meaning. When entriesLeft reaches zero inside the loop, the function returns at once, so a directory cut off there gets no derived values, just as it gets no GPS texts. A walk that stops early has not established that the plain tags are missing, so this is the right result. The comment at that return mentions only the GPS step and has to name both, and the overview at the top of the file should mention the new step too.

Tests should pin down the two examples above, with the plain tag placed both before and after the APEX tags to prove that order does not matter. I would add a Tv of -5 giving 30 seconds, an Av of 3.3 giving 3.2, and an accurate value such as 3.615 giving about 3.5 through the formula. An Av of 0 and a Tv of 4294967295 should leave the flags false. Finally, parsing a block with only APEX values into tags that already hold an exposure time must leave that time unchanged.

@@ -5,7 +5,8 @@
  * checking: an entry marked valid has all its value bytes inside the block, and tiffNumber and
  * tiffText read on that promise. One TiffView is passed by reference through the recursion, so its
  * entry budget is shared by the whole walk. GPS texts need two entries each and are built after
- * the main pass over a directory.
+ * the main pass over a directory. So are an exposure time and f-number worked out from APEX values,
+ * which only stand in for the plain entries when those are missing.
  */
 #include "formats/pictures/tiff_tags.h"
 
@@ -22,6 +23,27 @@
 // Bytes per value, indexed by the type number of an entry. Slot 0 is a filler, since types start
 // at 1.
 constexpr std::uint8_t kTiffTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The figures cameras mark, in thirds of a stop from 0 stops up. They are rounded by custom and so
+// differ from the powers of two: 5 stops of aperture is marked 5.6 where the formula gives 5.66.
+constexpr double kMarkedFNumbers[] = {
+    1,  1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5,
+    4,  4.5, 5,   5.6, 6.3, 7.1, 8,  9,   10,  11,  13,  14,
+    16, 18,  20,  22,  25,  29,  32, 36,  40,  45};
+// Read as 1 over the entry for times below a second, and as whole seconds for those above.
+constexpr double kMarkedSpeeds[] = {
+    1,    1.3,  1.6,  2,    2.5,  3.2,  4,    5,    6,    8,
+    10,   13,   15,   20,   25,   30,   40,   50,   60,   80,
+    100,  125,  160,  200,  250,  320,  400,  500,  640,  800,
+    1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+
+// How far from a whole third, in stops, a value may lie and still mean the marked figure. Thirds
+// written with one decimal, such as 3.3, are off by 0.033.
+constexpr double kMarkTolerance = 0.04;
+
+// APEX values beyond this many stops are taken for garbage: 20 stops is already twelve days, or a
+// millionth of a second.
+constexpr double kApexLimit = 20;
 
 std::uint16_t tiffRead16(const TiffView& view, std::size_t at) {
   return view.bigEndian ? readBe16(view.bytes + at) : readLe16(view.bytes + at);
@@ -45,11 +67,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The marked figure for that many stops, or 0 when they are not close to a whole third or lie past
+// the end of the table. stops must not be negative.
+template <std::size_t N>
+double markedValue(const double (&marks)[N], double stops) {
+  const double thirds = std::round(stops * 3);
+  if (std::fabs(stops - thirds / 3) > kMarkTolerance) return 0;
+  if (thirds >= static_cast<double>(N)) return 0;
+  return marks[static_cast<std::size_t>(thirds)];
+}
+
+// Seconds from an APEX shutter speed: 0 is one second, and each stop up halves the time.
+TiffNumber apexExposureTime(const TiffNumber& speed) {
+  if (!speed.ok || std::fabs(speed.value) > kApexLimit) return {};
+  // Marked times end at 30 seconds, which is -5 stops. Longer ones follow the formula.
+  const double marked =
+      speed.value < -5.1 ? 0 : markedValue(kMarkedSpeeds, std::fabs(speed.value));
+  if (marked == 0) return {true, std::exp2(-speed.value)};
+  return {true, speed.value < 0 ? marked : 1 / marked};
+}
+
+// The f-number from an APEX aperture: each stop up multiplies it by the square root of 2. A value
+// of 0 would be f/1, but more likely the lens told the camera nothing, so it counts as absent.
+TiffNumber apexFNumber(const TiffNumber& aperture) {
+  if (!aperture.ok || aperture.value <= 0 || aperture.value > kApexLimit) return {};
+  const double marked = markedValue(kMarkedFNumbers, aperture.value);
+  return {true, marked > 0 ? marked : std::exp2(aperture.value / 2)};
+}
+
 }  // namespace
 
 // True means only that the header was accepted; tags may still be unchanged if no known entry was
 // readable. Values already in tags stay unless an entry replaces them, so several blocks can be
-// merged into one ExifTags.
+// merged into one ExifTags. APEX values only fill in an exposure time or f-number that is still
+// missing.
 bool parseTiffTags(const std::uint8_t* bytes, std::size_t length, ExifTags& tags) {
   if (bytes == nullptr || length < 8) return false;
   TiffView view{bytes, length, false};
@@ -185,9 +236,11 @@
   const std::uint16_t count = tiffRead16(view, offset);
   if (count == 0) return;
   bool holdsGps = false;
+  TiffNumber shutterSpeed;
+  TiffNumber aperture;
   for (std::uint32_t k = 0; k < count; ++k) {
-    // Once the budget is spent the walk stops, and the directory being read does not reach its GPS
-    // step either.
+    // Once the budget is spent the walk stops, and the directory being read reaches neither its
+    // APEX step nor its GPS step.
     if (view.entriesLeft == 0) return;
     --view.entriesLeft;
     const TiffEntry entry = readTiffEntry(view, offset + 2 + std::size_t{12} * k);
@@ -222,6 +275,13 @@
         tags.hasExposureTime = first.ok;
         if (first.ok) tags.exposureTime = first.value;
         break;
+      case 0x9201:
+        // The two APEX values are kept aside until it is known whether the plain ones are missing.
+        shutterSpeed = first;
+        break;
+      case 0x9202:
+        aperture = first;
+        break;
       case 0x829D:
         tags.hasFNumber = first.ok;
         if (first.ok) tags.fNumber = first.value;
@@ -259,6 +319,18 @@
       default:
         break;
     }
+  }
+  // Only after the whole directory is read is it certain that a plain entry does not follow, so
+  // the order of the entries does not matter here.
+  if (!tags.hasExposureTime) {
+    const TiffNumber seconds = apexExposureTime(shutterSpeed);
+    tags.hasExposureTime = seconds.ok;
+    if (seconds.ok) tags.exposureTime = seconds.value;
+  }
+  if (!tags.hasFNumber) {
+    const TiffNumber fNumber = apexFNumber(aperture);
+    tags.hasFNumber = fNumber.ok;
+    if (fNumber.ok) tags.fNumber = fNumber.value;
   }
   if (!holdsGps) return;
   // A coordinate and its reference letter are separate entries, so tags 1 to 4 are collected by
